Opening a workbook should replace the page layout and column formats of the previous sheet, but some of the old values survive. If the workbook gives no margins, the sheet keeps those of the last file or those typed by hand. Column settings that a workbook cannot express, such as `yen`, `uleft` and `uright`, also stay from the old sheet.

Whatever the workbook does not give should get a new sheet's default, so margins become 0. `ApplyWorkbook` should also do this for header boxes and the print area when called on its own. Values the workbook does give must arrive as they do today.

`ApplyWorkbook` is documented as replacing the sheet's column formats and page layout with the image. In practice it overwrites some members only when the image has a value for them, and otherwise it leaves them as it finds them. That is harmless on a freshly started program, where those members still hold their defaults. It is wrong once another file has been open, because the leftovers then look like properties of the new workbook.

The margins are the clearest case. `applyLayout` writes `txtOfs1` to `txtOfs4` only inside `if (im.marginsMm)`, and there is no other branch. `marginsMm` is an optional, so the image can say that the workbook gives no margins. In that case the four texts keep whatever the previous file or the page layout dialog put there, and the next print uses them.

The column formats have the same fault in a different form. The loop in `ApplyWorkbook` takes a reference to `sheet.ColFormat[c]` and assigns `wid`, `shosu`, `comma` and `align`. `column_type` also has `fmt`, `yen`, `uleft` and `uright`, and these are not assigned. `WorkbookImage::Column` has no counterpart for them, so no workbook can ever overwrite what an earlier sheet left in them. `fmt` is probably rebuilt by `FinishOpen`, but the three strings have no such source in the image.

Here is an example with margins. Suppose the open worksheet has 20, 20, 15 and 15 in `txtOfs1` to `txtOfs4`, and the user opens a workbook whose `marginsMm` is empty. With the present lines the condition is false and the layout still reads 20, 20, 15 and 15. With the new lines the layout is first replaced by a default `PageLayout`, whose four margin texts are "0". The condition is again false, so the sheet ends with four zeros. A workbook that gives 25, 25, 18 and 18 ends with exactly those values both before and after.

Here is an example with a column. Column 3 of the old sheet has `uright` set to "kg", and the workbook gives that column a `wid` of 12. Today the column ends with `wid` 12 and `uright` still "kg", although nothing in the workbook says so. Afterwards it has `wid` 12 and an empty `uright`, because the values go into a new `column_type` that then replaces the old one completely.

For the layout I start from `print::PageLayout{}` instead of adding an `else` branch for the margins. An `else` branch would fix this one member and leave the same trap for the next optional one. The header colour shows why: `font.color` is written only when `box.color` has a value, so its correctness depends on someone else having cleared it. `ResetHeaderBoxes` probably does that, but a fresh layout means that no value from the old file is there to begin with.

A default `PageLayout` alone is not enough, because the header fonts must start as the grid font. The loop fills in only what the header codes say, and it relies on that starting point. I therefore call `print::ResetHeaderBoxes` directly after the assignment, inside `applyLayout`. The call in `OpenWorkbook` then has no purpose, since its result would be overwritten a moment later, so it moves rather than being duplicated.

The print area follows the same reasoning. At present `ApplyWorkbook` sets it when the image has one that fits, and otherwise relies on `OpenWorkbook` having called `print::ShowPrintArea(app, false)` beforehand. I let one helper decide both outcomes: an area whose bottom is within `SheetRows` is taken and shown, and in any other case the area is switched off. `ShowPrintArea` with false is documented to empty `PrintArea` and its label, so no separate assignment is needed.

The order of these steps matters in one respect. `printAreaLabel` is a member of `PageLayout`, so assigning a default layout empties the label. `ApplyWorkbook` calls `applyLayout` before it handles the print area, and I keep that order. The label is therefore written after the reset and is not lost. If the two calls were swapped, `PrintArea` would be set while the dialog showed no label for it.

I keep `sheet.HeadingRow = 0` and `sheet::ClearCells` in `OpenWorkbook`. The declaration of `ApplyWorkbook` says that the caller has cleared the sheet, and for the cells this stays true. `ApplyWorkbook` does write `HeadingRow` in every case, but only after the sheet has been resized. An old heading row should not be in force while the cells are emptied and the arrays change size, so clearing it early is the safer choice.

The column loop for cells and lines stays where it is, and the formats get a helper with a loop of their own. The formats do not depend on `SheetRows` or on the cell texts, so it makes no difference that they are now written after all the cells. `fmt` goes back to its default at this point instead of keeping the old sheet's string. It still has to be checked that `FinishOpen` calls `BuildColumnFormat` for each column, but a stale `fmt` would need that call just as much as a default one does.

One consequence is visible to users. Someone who types margins into the page layout dialog and then opens a workbook without margins loses the typed values. I think this is right, because the margins belong to the sheet being replaced and not to the program. Keeping them would also make the result of opening a file depend on what was open before it. A failed read returns before any of this code runs, so the old layout is still intact in that case.

The callers need no change. The command line session and the file commands go through `OpenWorkbook`, whose signature and result stay the same. The fuzzer calls `ApplyWorkbook` directly, and it now also gets the header boxes and the print area put in order, which it previously had to arrange itself or go without. For an application that has just been created, these resets write the values that are already there, apart from the header fonts, which become the grid font.

A test should use one `App` twice, because a fresh one hides the fault. It should fill the margins, a header colour, a print area and the `yen`, `uleft` and `uright` of one column, and then apply an image that has none of them. It should expect "0" in all four margins, an empty `PrintArea` and empty column strings. A second case should apply an image that does have margins, a print area and column values, and check that they arrive unchanged. A third should give a print area whose bottom lies beyond `SheetRows` while an older area is set, and expect no area at all afterwards.

@@ -1,10 +1,12 @@
 /*
  * Opens a workbook into the one sheet the program has. OpenWorkbook checks the file and reads it
  * whole into a WorkbookImage through ReadWorkbook. Only after a successful read does it clear the
- * sheet and call ApplyWorkbook, which copies cells, lines, column formats, page layout, print area
+ * cells and call ApplyWorkbook, which copies cells, lines, column formats, page layout, print area
  * and page breaks across. applyLayout maps the image's margins, grid flag and six header boxes
- * onto the page layout, and warnLeftOut reports cells that lay beyond the sheet. WorkbookNotes
- * builds the status note, and holding the file comes last.
+ * onto a new page layout, applyColumnFormats makes each column's format anew, and applyPrintArea
+ * sets the print area or takes it away: what the workbook does not give gets its default, never
+ * the value of the sheet that was open before. warnLeftOut reports cells that lay beyond the
+ * sheet. WorkbookNotes builds the status note, and holding the file comes last.
  */
 #include "files/xlsx/XlsxOpen.h"
 
@@ -31,9 +33,14 @@
 
 void applyLayout(App& app, const WorkbookImage& im)
 {
+    // The settings in the dialog belong to the sheet that was open before. A new layout takes
+    // their place, so that a setting the workbook does not give has its default. The header
+    // fonts start as the grid font.
+    app.pageLayout = print::PageLayout{};
+    print::ResetHeaderBoxes(app);
     print::PageLayout& layout = app.pageLayout;
     // The reader fills the margins as top, bottom, left, right in millimetres, so txtOfs1 to
-    // txtOfs4 take them in that order.
+    // txtOfs4 take them in that order. Without margins in the workbook they stay at 0.
     if (im.marginsMm) {
         layout.txtOfs1 = QString::number((*im.marginsMm)[0]);
         layout.txtOfs2 = QString::number((*im.marginsMm)[1]);
@@ -66,6 +73,35 @@
     }
 }
 
+void applyColumnFormats(App& app, const WorkbookImage& im)
+{
+    for (int c = 1; c <= core::MaxCols; ++c) {
+        const WorkbookImage::Column& format = im.columns[std::size_t(c)];
+        // The image has only four of a column's settings. The others (yen, uleft, uright and the
+        // fmt made from the settings) start as a new column has them instead of staying from the
+        // sheet before.
+        core::column_type col;
+        col.wid = format.wid;
+        col.shosu = format.shosu;
+        col.comma = format.comma;
+        col.align = format.align;
+        app.sheet.ColFormat[c] = std::move(col);
+    }
+}
+
+// Called after applyLayout: the label of the print area is part of the page layout, which
+// applyLayout makes anew.
+void applyPrintArea(App& app, const WorkbookImage& im)
+{
+    core::Sheet& sheet = app.sheet;
+    // A print area is taken only when its bottom lies inside the sheet, and it is then shown.
+    const bool fits = im.printArea && im.printArea->bottom <= sheet.SheetRows;
+    if (fits)
+        sheet.PrintArea = *im.printArea;
+    // Otherwise the sheet has none: switching it off also empties an area set before.
+    print::ShowPrintArea(app, fits);
+}
+
 void warnLeftOut(App& app, const QString& path, const WorkbookImage& im)
 {
     // Nothing lay outside the sheet, so no message is shown.
@@ -110,24 +146,15 @@
             for (int r = 1; r <= lineRows; ++r)
                 sheet.CellLines[p + 1][c][r] = lines[std::size_t(r)];
         }
-        const WorkbookImage::Column& format = im.columns[std::size_t(c)];
-        core::column_type& col = sheet.ColFormat[c];
-        col.wid = format.wid;
-        col.shosu = format.shosu;
-        col.comma = format.comma;
-        col.align = format.align;
-    }
+    }
+    applyColumnFormats(app, im);
     sheet.LastCol = im.lastCol;
     sheet.LastRow = std::min(im.lastRow, sheet.SheetRows);
     // A heading row beyond the resized sheet is dropped instead of being cut.
     sheet.HeadingRow = im.headingRow <= sheet.SheetRows ? im.headingRow : 0;
     app.lineDialog.chkGrid = im.screenGrid;
     applyLayout(app, im);
-    // A print area is taken only when its bottom lies inside the sheet, and it is then shown.
-    if (im.printArea && im.printArea->bottom <= sheet.SheetRows) {
-        sheet.PrintArea = *im.printArea;
-        print::ShowPrintArea(app, true);
-    }
+    applyPrintArea(app, im);
     for (int row : im.pageBreaks) {
         // PageBreaks holds row numbers as text, so a row given twice is marked only once.
         if (row > sheet.SheetRows || sheet.PageBreaks.contains(QString::number(row)))
@@ -189,10 +216,9 @@
         return false;
     }
     WorkbookImage& im = read.value();
-    // Header boxes, print area, heading row and cells are reset first, because ApplyWorkbook
-    // expects a cleared sheet and writes only what the image has.
-    print::ResetHeaderBoxes(app);
-    print::ShowPrintArea(app, false);
+    // The heading row and the cells are reset first, because ApplyWorkbook expects a cleared
+    // sheet and writes only the cells that the image has. The page layout, the column formats
+    // and the print area need no reset here: ApplyWorkbook replaces them whole.
     sheet.HeadingRow = 0;
     sheet::ClearCells(app, false);
     ApplyWorkbook(app, im);
